When a TIFF is not one continuous run of bytes, ReadTiffRows issues a separate read for each strip or tile a block crosses, even when those pieces lie back to back in the file. An image with alpha stored one row a strip costs a read a row. A range that starts inside a tile also makes neighbouring blocks read the same tiles in two halves.

Please make such images take fewer reads, with read buffers kept bounded. Rows and values handed to visitors must stay the same; only the block borders may move when a range starts inside a piece.

The read path has two branches. When oneRun is set, FillRunBlock fetches a block in one go. Otherwise FillPieceBlock loops over plane, piece row and piece column, and calls ReadPieceRows for each piece. ReadPieceRows sizes the byte buffer for the rows wanted from that single piece, calls ReadAtZeroFilled for them, and decodes them row by row. The number of reads therefore equals the number of pieces crossed, whatever their positions in the file.

That is wasteful because many writers probably lay strips out one after another even when the image does not qualify as one run. An extra alpha sample, for example, stops the file from being decoded as a plain sequence of colour values, but it does not put any gap between the strips. The bytes are still adjacent, and only the decoding needs care. Today the fetching and the decoding are tied together in one function, so the decoding constraint also dictates the size of the reads.

Take an 8-bit RGB image with alpha, 1000 pixels wide and 700 rows high, with one row a strip and the strips back to back. A stored row is 4000 bytes. A block holds 1,048,576 / 3000 = 349 rows, so the present lines issue 349 reads of 4000 bytes for the first block and 700 reads for the whole image. With adjacent strips joined, the first block is one read of 1,396,000 bytes, and the image takes three reads, for blocks of 349, 349 and 2 rows.

The second source of extra reads is where the blocks start. ReadTiffRows counts them from rowBegin, and the comment on RowsPerBlock admits that they line up with tiles only when the first row asked for does. For 2000 RGB pixels a row and tiles 256 long, a block is 256 rows. A request for rows 100 to 999 gives blocks 100-355, 356-611, 612-867 and 868-999. The first three each cross two rows of tiles, so there are seven crossings where four would do.

With 256-wide tiles there are eight across, so those seven crossings cost 56 reads. If the blocks are counted from the tile border above row 100, they become 100-255, 256-511, 512-767 and 768-999, and each stays inside one row of tiles. The two middle blocks take whole tiles. At 8 bits, eight adjacent tiles are 1,572,864 bytes, so each middle block becomes one read. The first and last blocks still need eight reads each, which makes 18 in total.

I separate the work into three steps. ListPieceParts keeps the present loops and piece numbering, but it records a PiecePart for each piece instead of reading it: the file offset of its first wanted row, its byte length, its plane, its left column and its rows. FillPieceBlock then joins neighbouring parts and reads them. DecodePart keeps the row-by-row decoding and is handed a pointer into the buffer. The list lives in Lane, so its storage is reused from block to block like the other buffers.

A narrower fix would be to extend r1 past the strip border when the next strip follows directly. That works for strips, because a joined strip is simply more rows at the same stride, but it does nothing for tiles side by side, whose rows do not continue one another. Another option is to widen the oneRun branch to cover padded rows and extra samples. That still fails as soon as one strip is out of place. Comparing the byte ranges of consecutive parts handles strips, tiles and planes with a single rule.

The rule is exact adjacency: a part joins the read when its offset equals the start plus the bytes gathered so far. If a strip is followed by padding, or if two table entries point at the same place, the offsets do not match and the parts are read separately, as they are now. I do not read across small gaps, since that would fetch bytes nobody wants and needs a threshold that I have no basis for choosing.

Partial tiles follow from the same rule. When a block takes only the lower rows of a row of tiles, the skipped rows of the next tile lie between the two parts, so these are not joined. For strips a partial start does no harm: the part runs from row r0 to the end of its strip, and the next strip begins right there. In a planar file the strips of one plane can join within a block, and the planes join with each other only where their parts really touch.

Joined reads need an upper bound, because the byte buffer no longer holds just one piece. I use kBlockBytes, the 4 MiB block size that pixel_plan.h already defines for readers and writers, and stop joining before the total would exceed it. A single part larger than that is still read whole, exactly as today, so the limit concerns only the joining. The lane's byte buffer is therefore no larger than the greater of 4 MiB and its largest single part, plus the two spare bytes.

The values must not change. Each part occupies its own bytes of the joined buffer in list order, so moving the pointer on by part.bytes lands on the next part's first row. Inside DecodePart the pointer advances by rowBytes after each row, which keeps every 12-bit row starting on a whole byte. For a file that ends early, ReadAtZeroFilled fills whatever is missing, and a joined range gets zeros at the same positions as separate ranges would.

In ReadTiffRows the alignment applies only when the image is not one run and the block is a multiple of pieceLength. Blocks smaller than a very long piece keep counting from rowBegin, because aligning them would gain nothing. The first block is cut at rowBegin and cannot be empty, since the distance from the border above is less than pieceLength, and pieceLength is no more than a block. No block grows beyond rowsPerBlock either.

A visitor can notice that the first block may be shorter and that later borders move when a range starts inside a piece. The contract of ReadTiffRows promises blocks of whole rows that cover the range once, in any order, so this stays within what callers may rely on. The callers that pass row 0 as the start get the same borders as before. I still have to check that the callers in tiff_pixels.cpp and source_pixels.cpp that pass other ranges do not assume a fixed first block.

A test can derive from ByteSource and count ReadAt calls, with an atomic counter because several lanes read at once. It should pin the read count for back-to-back strips with alpha, and the same image with one strip moved, where the values must still match. Further cases worth having are 12-bit RGB with an odd width, tiles with a range starting at row 100, a planar file, and a file cut short. Each should compare every value with a plain expected image and check that every row is visited exactly once.

@@ -3,7 +3,8 @@
  * Planning checks the sample format, then the sides, then the table of pieces, then their bytes
  * against the file, each step using what the one before filled in. Reading splits the rows into
  * blocks shared among lanes, each with its own buffers; a block is one read when the image is a
- * single run, and otherwise is put together from the strips or tiles it crosses.
+ * single run, and otherwise is put together from the strips or tiles it crosses, with one read for
+ * those that lie back to back in the file.
  */
 #include "imagefile/tiff_layout.h"
 
@@ -148,7 +149,19 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+// Rows r0 .. r1 - 1 of one strip or tile: one stretch of bytes in the file.
+struct PiecePart {
+    std::uint64_t offset;  // of row r0 in the file
+    std::uint64_t bytes;
+    std::uint32_t plane;
+    std::uint32_t x0;  // image column of the piece's left edge
+    std::uint32_t r0;
+    std::uint32_t r1;
+};
+
 struct Lane {
+    // What the current block is put together from; unused when the image is one run.
+    std::vector<PiecePart> parts;
     // Scratch buffers of one lane, reused from block to block to save allocations: stored bytes,
     // one decoded row of a piece, and the block's values.
     std::vector<std::uint8_t> bytes;
@@ -157,8 +170,8 @@
 };
 
 // At 2000 RGB pixels a row this starts from 1,048,576 / 6000 = 174 rows. With tiles 256 long the
-// block becomes 256 rows, as 256 * 6000 values are within four times the target. Blocks line up
-// with tiles only when the first row asked for does.
+// block becomes 256 rows, as 256 * 6000 values are within four times the target. ReadTiffRows
+// starts such blocks on tile borders.
 std::size_t RowsPerBlock(const TiffLayout& l) {
     const std::size_t rowValues = std::size_t{l.width} * l.colourSamples;
     std::size_t rows = std::max<std::size_t>(1, kValuesPerBlock / rowValues);
@@ -184,37 +197,30 @@
     DecodeTiffValues(l.bits, l.bigEndian, w.bytes.data(), count, w.values.data());
 }
 
-// Rows r0..r1 of one piece, placed at their columns of the block.
-void ReadPieceRows(const ByteSource& file, const TiffLayout& l, std::size_t piece,
-                   std::uint32_t plane, std::uint32_t pieceTop, std::uint32_t x0, std::uint32_t r0,
-                   std::uint32_t r1, std::uint32_t blockFirst, Lane& w) {
+// Decodes the rows of one part, whose bytes start at stored, to their columns of the block.
+void DecodePart(const TiffLayout& l, const PiecePart& part, const std::uint8_t* stored,
+                std::uint32_t blockFirst, Lane& w) {
     const std::uint32_t chunkSamples = l.planar ? 1 : l.storedSamples;
     // The last tile across may reach past the right edge; its columns there are read but not
     // decoded.
-    const std::uint32_t columns = std::min(l.pieceWidth, l.width - x0);
-    const auto n = static_cast<std::size_t>((r1 - r0) * l.rowBytes);
-    w.bytes.resize(n + 2);
-    // The buffer is reused, so these two bytes could still hold data of an earlier piece.
-    w.bytes[n] = w.bytes[n + 1] = 0;
-    // Skips the rows of the piece that lie above r0, so a block that starts inside a strip reads
-    // only its own part.
-    file.ReadAtZeroFilled(l.offsets[piece] + (r0 - pieceTop) * l.rowBytes, {w.bytes.data(), n});
+    const std::uint32_t columns = std::min(l.pieceWidth, l.width - part.x0);
     const std::size_t rowValues = std::size_t{columns} * chunkSamples;
     w.row.resize(rowValues);
     const std::uint32_t cs = l.colourSamples;
-    for (std::uint32_t r = r0; r < r1; ++r) {
+    for (std::uint32_t r = part.r0; r < part.r1; ++r, stored += l.rowBytes) {
         // Decoded row by row because each stored row starts on a whole byte; decoding straight
         // through would shift every 12-bit value after a padded row.
-        DecodeTiffValues(l.bits, l.bigEndian, w.bytes.data() + (r - r0) * l.rowBytes, rowValues,
-                         w.row.data());
+        DecodeTiffValues(l.bits, l.bigEndian, stored, rowValues, w.row.data());
         // For row 102 of a block that starts at 100, 1000 pixels wide, a tile at column 256 with 3
         // samples starts at (2 * 1000 + 256) * 3 = 6768.
-        std::uint16_t* dst = w.values.data() + (std::size_t{r - blockFirst} * l.width + x0) * cs;
+        std::uint16_t* dst =
+            w.values.data() + (std::size_t{r - blockFirst} * l.width + part.x0) * cs;
         const std::uint16_t* src = w.row.data();
         if (l.planar) {
             // Fills only this plane's slot of each pixel; a pixel is complete once every colour
             // plane has been through here.
-            for (std::uint32_t x = 0; x < columns; ++x) dst[std::size_t{x} * cs + plane] = src[x];
+            for (std::uint32_t x = 0; x < columns; ++x)
+                dst[std::size_t{x} * cs + part.plane] = src[x];
         } else if (chunkSamples == cs) {
             std::memcpy(dst, src, rowValues * sizeof(std::uint16_t));
         } else {
@@ -226,26 +232,57 @@
     }
 }
 
-// Each piece (strip or tile, of each plane read) that the rows cross, read for those rows.
-void FillPieceBlock(const ByteSource& file, const TiffLayout& l, std::uint32_t first,
-                    std::uint32_t rows, Lane& w) {
+// The part the rows take of each piece (strip or tile, of each plane read), in piece order.
+void ListPieceParts(const TiffLayout& l, std::uint32_t first, std::uint32_t rows,
+                    std::vector<PiecePart>& parts) {
     const std::uint32_t planes = l.planar ? l.colourSamples : 1;
     const std::size_t perPlane = std::size_t{l.piecesAcross} * l.piecesDown;
-    // Not cleared between blocks: the pieces below cover every column, row and colour of the
-    // block, so each old value is overwritten.
-    w.values.resize(std::size_t{rows} * l.width * l.colourSamples);
     const std::uint32_t lastDown = (first + rows - 1) / l.pieceLength;
+    parts.clear();
     for (std::uint32_t p = 0; p < planes; ++p) {
         for (std::uint32_t d = first / l.pieceLength; d <= lastDown; ++d) {
             const std::uint32_t top = d * l.pieceLength;
             const std::uint32_t r0 = std::max(first, top);
             const auto r1 = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(first + rows, std::uint64_t{top} + l.pieceLength));
+            // Leaves out the rows of the piece that lie above r0, so a block that starts inside a
+            // strip reads only its own part.
+            const std::uint64_t skipped = (r0 - top) * l.rowBytes;
+            const std::uint64_t bytes = (r1 - r0) * l.rowBytes;
             for (std::uint32_t a = 0; a < l.piecesAcross; ++a) {
                 // With 4 across and 3 down, plane 1, row 2, column 3 is piece 12 + 8 + 3 = 23.
                 const std::size_t piece = p * perPlane + std::size_t{d} * l.piecesAcross + a;
-                ReadPieceRows(file, l, piece, p, top, a * l.pieceWidth, r0, r1, first, w);
+                parts.push_back({l.offsets[piece] + skipped, bytes, p, a * l.pieceWidth, r0, r1});
             }
+        }
+    }
+}
+
+// A block put together from parts of pieces, one read for each group that lies back to back.
+void FillPieceBlock(const ByteSource& file, const TiffLayout& l, std::uint32_t first,
+                    std::uint32_t rows, Lane& w) {
+    // Not cleared between blocks: the parts below cover every column, row and colour of the
+    // block, so each old value is overwritten.
+    w.values.resize(std::size_t{rows} * l.width * l.colourSamples);
+    ListPieceParts(l, first, rows, w.parts);
+    std::size_t next = 0;
+    while (next < w.parts.size()) {
+        const std::uint64_t start = w.parts[next].offset;
+        std::uint64_t bytes = w.parts[next].bytes;
+        std::size_t end = next + 1;
+        // Only joining is limited to kBlockBytes: a single part above it is still read whole.
+        while (end < w.parts.size() && w.parts[end].offset == start + bytes &&
+               bytes + w.parts[end].bytes <= kBlockBytes)
+            bytes += w.parts[end++].bytes;
+        const auto n = static_cast<std::size_t>(bytes);
+        w.bytes.resize(n + 2);
+        // The buffer is reused, so these two bytes could still hold data of an earlier read.
+        w.bytes[n] = w.bytes[n + 1] = 0;
+        file.ReadAtZeroFilled(start, {w.bytes.data(), n});
+        const std::uint8_t* stored = w.bytes.data();
+        for (; next < end; ++next) {
+            DecodePart(l, w.parts[next], stored, first, w);
+            stored += w.parts[next].bytes;
         }
     }
 }
@@ -313,16 +350,22 @@
     rowEnd = std::min(rowEnd, l.height);
     if (l.width == 0 || rowBegin >= rowEnd) return;
     const std::size_t rowsPerBlock = RowsPerBlock(l);
+    // Blocks of whole piece rows are counted from the piece border at or above rowBegin, so that
+    // only the first and the last can cut a piece: with tiles 256 long and blocks as long, rows
+    // 100 to 999 go as 100-255, 256-511, 512-767 and 768-999.
+    const bool wholePieces = !l.oneRun && rowsPerBlock % l.pieceLength == 0;
+    const std::uint32_t origin = wholePieces ? rowBegin - rowBegin % l.pieceLength : rowBegin;
     // Rounds up: 1000 rows in blocks of 256 make 4 blocks, the last of 232 rows.
-    const std::size_t blocks = (rowEnd - rowBegin + rowsPerBlock - 1) / rowsPerBlock;
+    const std::size_t blocks = (rowEnd - origin + rowsPerBlock - 1) / rowsPerBlock;
     // Sized with the same lane limit as the loop below, so that every lane number has its own
     // buffers and no locking is needed.
     std::vector<Lane> lanes(system::ParallelLanes(system::kMemoryBoundLanes));
     system::ParallelForEach(
         blocks, system::kMemoryBoundLanes, [&](std::size_t b, std::size_t lane) {
-            const auto first = static_cast<std::uint32_t>(rowBegin + b * rowsPerBlock);
-            const auto rows =
-                static_cast<std::uint32_t>(std::min<std::size_t>(rowsPerBlock, rowEnd - first));
+            const std::size_t start = origin + b * rowsPerBlock;
+            const auto first = static_cast<std::uint32_t>(std::max<std::size_t>(start, rowBegin));
+            const auto rows = static_cast<std::uint32_t>(
+                std::min<std::size_t>(start + rowsPerBlock, rowEnd) - first);
             Lane& w = lanes[lane];
             if (l.oneRun) FillRunBlock(file, l, first, rows, w);
             else FillPieceBlock(file, l, first, rows, w);
